Saving the panel zoom should leave the rest of the user's settings file alone. Loading accepts comments and keys other than `zoom`, but `saveZoomSetting` overwrites the file with its own two lines, so whatever else the user put there is lost the next time a zoom is saved. After a save, the other lines should still be there unchanged, with the zoom updated where it stands, or added at the end if the file has none. A file that is unreadable or malformed, or that would outgrow `kSettingsMaxBytes`, should still be replaced whole. Loading must give the same results as before.

The reading side and the writing side treat the settings text differently. The loop in `parseZoomSetting` passes over lines that start with '#', and it acts on a key only when that key equals `kZoomKey`, so any other `key=value` line is harmless. `saveZoomSetting`, however, hands `writeSettingsFile` the result of `formatZoomSetting(zoom)` and nothing else. That result is always one comment and one zoom line. The platform function replaces the whole file, so everything else in it disappears.

Take a file holding "# my sizes", "theme=dark" and "zoom=1.5", each ended by a newline. It loads as 1.5. If `saveZoomSetting(2.0)` runs now, the file becomes "# Sundrax panel size, as last chosen" followed by "zoom=2.0000", and both of the user's lines are gone. Both the VST3 view and the LV2 model call `saveZoomSetting(sizing.zoom())`, so the user need not do anything to the file itself for this to happen.

The save therefore has to read the present text first and change only the zoom in it. For that it needs two facts that `parseZoomSetting` does not give: whether the text is well formed, and where the zoom value stands. The return value cannot serve for the first, because 1.0 means a malformed text, a text without a zoom, and a real zoom of 1.0 alike.

I could write a second, smaller loop that only looks for the zoom line and leave the parser untouched. Then two pieces of code would decide what a zoom line is, and they could drift apart over the '\r' handling or the duplicate check. I prefer to turn the existing loop into an internal `scanSettings` that returns a bool and fills a small `ZoomValue` with the number, its offset and its length. `parseZoomSetting` becomes a thin wrapper that returns the value on success and 1.0 otherwise.

The results of loading stay the same that way. Each place that returns 1.0 for an error now returns false, and the wrapper maps false back to 1.0. A text without a zoom leaves `ZoomValue` at its default of 1.0 and scans successfully, which also gives 1.0. If a valid zoom line comes before a bad line, `value` is already filled when the scan fails, but the wrapper ignores it. The null pointer and size checks stay at the top of the scan.

I record the offset of the value and not of the whole line. In the example the zoom line starts at offset 22 and its '=' is 4 characters further on, so `start` is 27 and `length` is 3. Replacing those 3 characters with "2.0000" keeps "# my sizes" and "theme=dark" byte for byte and yields "zoom=2.0000". Because `length` is taken after the '\r' has been stripped, a file with Windows line ends keeps them on the zoom line too.

The number itself must be formatted exactly as before, including the clamping and the NaN case. So the body of `formatZoomSetting` up to the `snprintf` becomes `formatNumber`, and `formatZoomSetting` wraps it with the same comment, key and newline. Its output does not change. It follows that a file the program wrote itself is, after a save with the new code, identical to what the old code writes, since only the number differs between two such texts.

When the text has no zoom line, I append the whole `formatZoomSetting` text, comment included. For an existing "theme=dark" without a final newline and a zoom of 1.25, a newline goes in first, and the file then reads "theme=dark", the comment and "zoom=1.2500". Without that newline the comment would run into the user's value. An empty file gets the same two lines as today. If someone deletes only the zoom line, the comment appears twice after the next save, which is harmless and not worth special code.

A malformed file is different. A line without '=', a second zoom line or a non-ASCII byte makes every load return 1.0, so keeping such a text and changing its zoom would save a value that can never be read back. In that case `settingsWithZoom` returns the fresh two-line text, which is what happens today. This does mean that a comment with an accented letter still costs the user the file's other lines, but remembering the zoom is the purpose of the file, so that has to come first.

The same argument applies to size. The scan rejects more than `kSettingsMaxBytes`, which is 4096. A file of exactly 4096 bytes with "zoom=1.5" in it would grow by 3 bytes when the value becomes "2.0000", and the next load would discard it. So I check the length of the result and fall back to the fresh text when it is over the limit. A file that is already too long probably makes `readSettingsFile` fail, in which case `saveZoomSetting` also uses the fresh text.

In `saveZoomSetting` a failed read must not fail the save, because a missing file is the normal first run. The read only chooses between the two texts, and the return value is still that of `writeSettingsFile`. I skip the read for an empty path, as loading does. Two instances saving at the same moment can still overwrite each other, as they can now, and I see no reason to add locking for one number.

Tests should write a file with a comment, a foreign key and a zoom, save another zoom, and compare the complete bytes afterwards. Further cases are a '\r\n' file, a file without a zoom and without a final newline, a file with two zoom lines that must be replaced whole, and one at the size limit whose new zoom would push it over. The existing checks, such as saving 1.5 and then 2.5 and loading 2.5, should hold as they are. The comment at the top of the file also needs a sentence on what saving keeps.

@@ -1,8 +1,9 @@
 /*
  * Turns a panel zoom into a short settings text and back, and moves that text to and from disk
  * through the platform functions. Reading is strict: one bad line or byte makes the whole result
- * 1.0. Writing clamps its input first, so that what is written can be read back. No state is kept
- * between calls.
+ * 1.0. Writing clamps its input first, so that what is written can be read back. Saving changes
+ * only the zoom in a file that reads cleanly; a file that does not, or that would grow too long,
+ * is replaced whole. No state is kept between calls.
  */
 #include "editor/zoom_setting.h"
 
@@ -50,14 +51,22 @@
     value = whole + static_cast<double>(fraction) / scale;
     return true;
 }
-} // namespace
 
-double parseZoomSetting(const char* text, size_t size)
+// The zoom in a settings text and where its number stands.
+struct ZoomValue
+{
+    bool found = false;
+    double value = 1.0;
+    size_t start = 0;  // offset of the number, just after the '='
+    size_t length = 0; // of the number, without the line end
+};
+
+// Goes through a whole settings text. False when anything in it is wrong, and `zoom` is then not
+// to be used; true with `zoom.found` unset when the text is sound but holds no zoom.
+bool scanSettings(const char* text, size_t size, ZoomValue& zoom)
 {
     if (text == nullptr || size > kSettingsMaxBytes)
-        return 1.0;
-    double zoom = 1.0;
-    bool found = false;
+        return false;
     size_t start = 0;
     while (start < size)
     {
@@ -73,32 +82,35 @@
         // the whole text.
         for (size_t i = 0; i < length; ++i)
             if (static_cast<unsigned char>(line[i]) < 0x20 || static_cast<unsigned char>(line[i]) > 0x7E)
-                return 1.0;
+                return false;
         if (length > 0 && line[0] != '#')
         {
             size_t equals = 0;
             while (equals < length && line[equals] != '=')
                 ++equals;
             if (equals == 0 || equals == length)
-                return 1.0;
+                return false;
             if (equals == kZoomKeyLength && std::equal(line, line + equals, kZoomKey))
             {
                 double value = 0.0;
                 // A second zoom line is an error even if it repeats the same value; the two limits
                 // themselves are accepted.
-                if (found || !readNumber(line + equals + 1, length - equals - 1, value) || value < kMinZoom ||
+                if (zoom.found || !readNumber(line + equals + 1, length - equals - 1, value) || value < kMinZoom ||
                     value > kMaxZoom)
-                    return 1.0;
-                zoom = value;
-                found = true;
+                    return false;
+                zoom.found = true;
+                zoom.value = value;
+                zoom.start = start + equals + 1;
+                zoom.length = length - equals - 1;
             }
         }
         start = end + 1;
     }
-    return zoom;
+    return true;
 }
 
-std::string formatZoomSetting(double zoom)
+// The zoom as it is written after the '=': within the limits, with four decimals.
+std::string formatNumber(double zoom)
 {
     // NaN is caught first because fmax would turn it into kMinZoom; infinities end at the nearer
     // limit.
@@ -108,7 +120,40 @@
     // Printing integers keeps the locale's decimal sign out. A zoom of 1.05 gives n = 10500 and
     // "1.0500", where %04ld keeps the leading zero.
     std::snprintf(number, sizeof(number), "%ld.%04ld", n / kTenThousandths, n % kTenThousandths);
-    return std::string("# Sundrax panel size, as last chosen\n") + kZoomKey + "=" + number + "\n";
+    return number;
+}
+
+// The settings text `old` with its zoom changed to `zoom`, or with a zoom added at the end when it
+// holds none; every other byte stays. A fresh text when `old` is malformed or the result would be
+// too long, because neither could be read back.
+std::string settingsWithZoom(const std::string& old, double zoom)
+{
+    ZoomValue present;
+    if (!scanSettings(old.data(), old.size(), present))
+        return formatZoomSetting(zoom);
+    std::string text = old;
+    if (present.found)
+        text.replace(present.start, present.length, formatNumber(zoom));
+    else
+    {
+        // The last line may lack its line end; what is added must not run into it.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += formatZoomSetting(zoom);
+    }
+    return text.size() <= kSettingsMaxBytes ? text : formatZoomSetting(zoom);
+}
+} // namespace
+
+double parseZoomSetting(const char* text, size_t size)
+{
+    ZoomValue zoom;
+    return scanSettings(text, size, zoom) ? zoom.value : 1.0;
+}
+
+std::string formatZoomSetting(double zoom)
+{
+    return std::string("# Sundrax panel size, as last chosen\n") + kZoomKey + "=" + formatNumber(zoom) + "\n";
 }
 
 double loadZoomSetting()
@@ -125,7 +170,11 @@
     const std::string folder = settingsFolder();
     if (folder.empty())
         return false;
-    return writeSettingsFile(folder, settingsFilePath(), formatZoomSetting(zoom));
+    const std::string path = settingsFilePath();
+    std::string old;
+    // No file yet is the usual first run, so a failed read only means a fresh text.
+    const bool readable = !path.empty() && readSettingsFile(path, old);
+    return writeSettingsFile(folder, path, readable ? settingsWithZoom(old, zoom) : formatZoomSetting(zoom));
 }
 
 } // namespace Sundrax
